The hardware ID test does not check what a failed read does to the caller's variables. `UsbIdsFromHardwareId` promises to change nothing when either identifier is missing, but the test starts both variables at zero and expects zero, so a parser that clears them on failure would pass. The malformed IDs also concentrate on the vendor field: one with a good vendor and a badly formed product is absent. Make the test tell untouched from cleared, cover unreadable products after a good vendor, and check each identifier read on its own. The parser's behaviour stays as it is.

The loop in the hardware ID test declares `vendor` and `product` as 0, calls `vx::UsbIdsFromHardwareId`, and compares both with the values in the row. The rows that must fail all expect 0 and 0. The starting value and the expected value are therefore the same number, and that number is also what a parser would most naturally write if it reset its outputs. The comparison cannot distinguish a variable that was left alone from one that was overwritten with zero.

The parser's contract is stricter than that. Its header says that it returns false and changes nothing when either identifier is missing, and it keeps this promise by reading into locals and assigning the caller's variables only once both fields are found. The comment in the loop says instead that a failed parse must leave both at zero, which is true only because of how the test starts. I want the comment and the check to state the real promise.

Take `USB\VID_0403` as an example. Under the present lines the variables start at 0 and 0, the call returns false, and they are still 0 and 0. If the parser cleared its outputs before giving up, the result would be the same and the test would pass. With starting values of 0x1a2b and 0x3c4d, the correct parser leaves exactly those two numbers, while a clearing parser leaves zeros and fails both comparisons.

The present check does catch one mistake: a parser that writes 0x0403 to `vendor` before it finds that the product is missing. That must not be lost. With the new starting value, such a parser leaves 0x0403 where 0x1a2b is expected, so it still fails. The change makes the check stricter without giving up what it detects now.

I put the two starting values in named constants rather than literals in the loop, because the failing rows need them as expected values too. `kVendorBefore` and `kProductBefore` in a row say that the variable keeps what it had, which a bare 0 does not say. The two constants differ from each other, so an accidental swap would also show. Neither value occurs in any of the hardware IDs, so a match cannot come from the text being parsed. The alternative is to skip the two comparisons when `found` is false, but that would discard the very check that matters here.

The second gap is in the choice of failing rows. `USB\VID_403&PID_6001`, `USB\VID_04031&PID_6001` and `USB\XVID_0403&PID_6001` all have a vendor that cannot be read, and the ACPI and empty IDs have no identifiers at all. Only `USB\VID_0403` gets past the vendor and then fails on the product. That is the path on which a half-finished answer could leak out, so it deserves more than one row.

I therefore add products that are too short, too long, contain a letter outside the hexadecimal digits, or sit in a field whose name merely ends in `PID_`. Each follows a good vendor. For `USB\VID_0403&PID_60011` the four digits 6001 are followed by a fifth, so the product is rejected, the call returns false, and the variables must still hold 0x1a2b and 0x3c4d. I also add `USB\PID_6001`, the mirror image of the vendor standing alone, because nothing in the present rows has a product and no vendor field whatsoever.

These rows alone do not show which half of an ID was refused. A row that expects false would also pass if the vendor were unexpectedly rejected, and then it would no longer exercise the path it is there for. `UsbIdField`, which comes from the same header, reads one identifier and assigns its output only when it succeeds, so I call it directly in a separate test. For `USB\VID_0403&PID_600&REV_0600` it must give 0x0403 for the vendor, and false with 0x3c4d untouched for the product. For `USB\VID_04031&PID_6001` it must be the other way round: false with 0x1a2b untouched, and then 0x6001.

A separate test seems better to me than more columns in the existing table. The combined parser must keep both outputs on failure, while the single-field reader legitimately succeeds on one half of the same text, so one `vendor` column could not serve both. The new table gives each half its own result and value, and it includes one fully readable ID and one with no identifiers, so that both outcomes are seen together as well as apart.

Only the tests and their comments need to change. The note at the top of the file speaks of a single hardware ID test, so it has to become plural and mention the starting values. The successful rows keep their expected numbers, and they gain a little too, since both variables now have to be really written over something. Reading the two parser functions, I expect every new row to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the device listing against a fake platform whose ports and HID interfaces are plain
  * vectors that a test fills. The data goes through the two Enumerate overrides into the text, JSON
  * and shell forms, which are compared with literal strings or parsed fields, so a change of
- * wording or spacing in the listing must be repeated here. The hardware ID test needs no platform
- * and calls the parser directly.
+ * wording or spacing in the listing must be repeated here. The hardware ID tests need no platform
+ * and call the parser directly, on variables that already hold other values.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +120,18 @@
     }
 }
 
+// What the variables hold before a hardware ID is read. No ID below carries these values, so a
+// parser that writes to them and then fails is seen, even when what it writes is zero.
+constexpr uint16_t kVendorBefore = 0x1a2b;
+constexpr uint16_t kProductBefore = 0x3c4d;
+
 // Windows names a port's adapter by its hardware IDs; the identifiers are
-// taken only from whole fields of four hexadecimal digits.
+// taken only from whole fields of four hexadecimal digits, and both or neither.
 TEST(ListCommand, UsbIdentifiersFromHardwareIds) {
     struct Case {
         const char* id;
         bool found;
+        // Where found is false, these are the values from before the call.
         uint16_t vendor, product;
     };
     // Lower case is accepted and the field may follow either a backslash or '&', but XVID_0403
@@ -134,19 +140,52 @@
              Case{"USB\\VID_0403&PID_6001&REV_0600", true, 0x0403, 0x6001},
              Case{"FTDIBUS\\COMPORT&VID_0403&PID_6015", true, 0x0403, 0x6015},
              Case{"usb\\vid_10c4&pid_ea60", true, 0x10c4, 0xea60},
-             Case{"USB\\VID_0403", false, 0, 0},
-             Case{"USB\\VID_403&PID_6001", false, 0, 0},
-             Case{"USB\\VID_04031&PID_6001", false, 0, 0},
-             Case{"USB\\XVID_0403&PID_6001", false, 0, 0},
-             Case{"ACPI\\PNP0501", false, 0, 0},
-             Case{"", false, 0, 0},
+             Case{"USB\\VID_0403", false, kVendorBefore, kProductBefore},
+             Case{"USB\\PID_6001", false, kVendorBefore, kProductBefore},
+             Case{"USB\\VID_403&PID_6001", false, kVendorBefore, kProductBefore},
+             Case{"USB\\VID_04031&PID_6001", false, kVendorBefore, kProductBefore},
+             Case{"USB\\XVID_0403&PID_6001", false, kVendorBefore, kProductBefore},
+             // A good vendor, then a product that cannot be read.
+             Case{"USB\\VID_0403&PID_600&REV_0600", false, kVendorBefore, kProductBefore},
+             Case{"USB\\VID_0403&PID_60011", false, kVendorBefore, kProductBefore},
+             Case{"USB\\VID_0403&PID_600G", false, kVendorBefore, kProductBefore},
+             Case{"USB\\VID_0403&XPID_6001", false, kVendorBefore, kProductBefore},
+             Case{"ACPI\\PNP0501", false, kVendorBefore, kProductBefore},
+             Case{"", false, kVendorBefore, kProductBefore},
          }) {
         SCOPED_TRACE(c.id);
-        // A failed parse must leave both at zero: for USB\VID_0403 the vendor alone must not come
-        // through.
-        uint16_t vendor = 0, product = 0;
+        // A failed parse must leave both as they were: for USB\VID_0403 the vendor alone must not
+        // come through, and neither may be cleared.
+        uint16_t vendor = kVendorBefore, product = kProductBefore;
         EXPECT_EQ(vx::UsbIdsFromHardwareId(c.id, vendor, product), c.found);
         EXPECT_EQ(vendor, c.vendor);
+        EXPECT_EQ(product, c.product);
+    }
+}
+
+// Each identifier read by itself: one that cannot be read leaves its variable
+// alone and does not keep the other from being read.
+TEST(ListCommand, OneUsbIdentifierFromAHardwareId) {
+    struct Case {
+        const char* id;
+        bool vendorFound;
+        uint16_t vendor;
+        bool productFound;
+        uint16_t product;
+    };
+    for (const Case& c : {
+             Case{"USB\\VID_0403&PID_6001", true, 0x0403, true, 0x6001},
+             Case{"USB\\VID_0403", true, 0x0403, false, kProductBefore},
+             Case{"USB\\VID_0403&PID_600&REV_0600", true, 0x0403, false, kProductBefore},
+             Case{"USB\\PID_6001", false, kVendorBefore, true, 0x6001},
+             Case{"USB\\VID_04031&PID_6001", false, kVendorBefore, true, 0x6001},
+             Case{"ACPI\\PNP0501", false, kVendorBefore, false, kProductBefore},
+         }) {
+        SCOPED_TRACE(c.id);
+        uint16_t vendor = kVendorBefore, product = kProductBefore;
+        EXPECT_EQ(vx::UsbIdField(c.id, "VID_", vendor), c.vendorFound);
+        EXPECT_EQ(vendor, c.vendor);
+        EXPECT_EQ(vx::UsbIdField(c.id, "PID_", product), c.productFound);
         EXPECT_EQ(product, c.product);
     }
 }
